OpenDiskFile takes the cross-process share guard before it looks at the file at all. A program that probes for files that mostly do not exist therefore queues behind every other open on the root, only to be told that the name is missing. Opens with OPEN_EXISTING, TRUNCATE_EXISTING or CREATE_NEW that the file's absence, presence, type or read-only mode already rules out should be refused without waiting for the guard. Error codes must stay as they are, and opens that go ahead must still be checked and claimed as one step under the guard.

OpenDiskFile constructs its ShareGuard right after validating the arguments, and only then calls ExistingFile. Everything after that point runs with the guard held, including the branches that merely report a directory, an existing file under CREATE_NEW, a read-only file or a missing one. The guard serialises check-and-claim across processes, so each of these refusals costs a lock round trip and may wait for unrelated opens of other files. It also makes those other opens wait in turn.

Refusals are common in practice. Looking for a file in one folder after another, or trying an optional settings file, ends mostly in ERROR_FILE_NOT_FOUND, and picking a fresh name with CREATE_NEW can run into ERROR_FILE_EXISTS. None of these answers depends on what other opens have claimed. They follow from one stat of the name, plus a stat of the folder when the file is missing, so the guard contributes nothing to them.

The guard does matter once an open is going to succeed, because the look, the open, the share claim and the truncation then have to be one step. I therefore keep the guarded section as it is and put an unguarded look in front of it that is only allowed to refuse. If the early look finds nothing against the open, its result is thrown away and the same check runs again under the guard. A file that is deleted or made read-only between the two looks is still caught there, and `existed` always comes from the guarded look by the time the open flags are built.

Refusing on an unguarded look is sound because the state it saw was real at that moment, so the answer equals the one the call would have got by arriving slightly earlier. A probe that runs while another process is creating the same file may now report it missing instead of waiting and finding it, but that order was always possible. The argument assumes that other code replaces a file by a single rename and does not leave the name absent for a moment. That is probably how moves and copies work here, but it should be checked.

The rules must not exist twice, or the two looks could drift apart. I move them into one helper, CheckName, which takes the access and the disposition and reports both the error and whether the file exists. The order of the tests stays the same: directory first, then CREATE_NEW, then read-only. A directory opened with CREATE_NEW still gives ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS.

The price is one extra stat for an open that passes the early look. For CREATE_ALWAYS and OPEN_ALWAYS a missing file is no refusal, and only a directory or a read-only file can stop them at this stage, so the early look would seldom pay off. I leave those two dispositions on the guarded check alone. Opening first and taking the guard afterwards would save the extra stat, but a file could then be removed or replaced between the open and the claim, which is exactly what the guard is there to prevent.

Take "/r/c/a/b.txt" opened with OPEN_EXISTING, where the folder exists and the file does not. Today the call takes the guard, stats the file, lets MissingPathError decide on ERROR_FILE_NOT_FOUND, and releases the guard. With the early look, the same two questions are answered and the same error returns without the guard being touched. If the file exists with mode 0644 and is opened for reading, the early look gives ERROR_SUCCESS, the guard is taken, the check repeats, and the open and claim proceed as before.

A test should pin down that a missing file, a CREATE_NEW on an existing one, and a write open of a 0444 file return at once while a ShareGuard is held elsewhere, each with its present error. It should also check that an ordinary open still waits for that guard. The O_EXCL comment speaks of the stat above, which now sits in the helper, so I reword it to match.

@@ -19,6 +19,25 @@
 constexpr DWORD kDelete = 0x00010000;
 
 bool ExistingFile(const std::string& hostPath, struct stat& info) { return stat(hostPath.c_str(), &info) == 0; }
+
+// What the name alone decides about an open, whatever other opens have claimed: the error that
+// refuses it, or ERROR_SUCCESS. `existed` tells whether the name was there.
+DWORD CheckName(const std::string& hostPath, const Access& access, DWORD creation, bool& existed)
+{
+    struct stat info;
+    existed = ExistingFile(hostPath, info);
+    if (!existed) {
+        if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) return MissingPathError(hostPath);
+        return ERROR_SUCCESS;
+    }
+    if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+    if (creation == CREATE_NEW) return ERROR_FILE_EXISTS;
+    // A read-only file can still be opened for reading. CREATE_ALWAYS is refused whatever
+    // access was asked for, because it would empty the file.
+    bool changes = access.write || access.remove || creation == CREATE_ALWAYS;
+    if (changes && ReadOnlyMode(info.st_mode)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -142,25 +161,25 @@
     Access access = AccessFrom(desiredAccess, flagsAndAttributes);
     if (creation == TRUNCATE_EXISTING && !access.write) return ERROR_INVALID_PARAMETER;
 
+    bool existed = false;
+    // Probes for missing files are frequent and need no share, so they are refused here without
+    // waiting for the guard. CREATE_ALWAYS and OPEN_ALWAYS are seldom refused by the name, and an
+    // early look would mostly be wasted on them.
+    if (creation != CREATE_ALWAYS && creation != OPEN_ALWAYS) {
+        DWORD early = CheckName(hostPath, access, creation, existed);
+        if (early != ERROR_SUCCESS) return early;
+    }
+
     // Held until return, so that looking at the file, opening it, claiming the share and
     // truncating are one step for others that take the guard.
     ShareGuard guard;
-    struct stat info;
-    bool existed = ExistingFile(hostPath, info);
-    if (existed) {
-        if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
-        if (creation == CREATE_NEW) return ERROR_FILE_EXISTS;
-        bool readOnly = ReadOnlyMode(info.st_mode);
-        // A read-only file can still be opened for reading. CREATE_ALWAYS is refused whatever
-        // access was asked for, because it would empty the file.
-        if (readOnly && (access.write || access.remove || creation == CREATE_ALWAYS)) return ERROR_ACCESS_DENIED;
-    } else if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
-        return MissingPathError(hostPath);
-    }
+    // An early look may be out of date by now, so only this one lets the open go ahead.
+    DWORD refused = CheckName(hostPath, access, creation, existed);
+    if (refused != ERROR_SUCCESS) return refused;
 
     // Always readable underneath: the share locks need it; Windows access is enforced above.
     int flags = (access.write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    // O_EXCL makes the open fail if the file has appeared since the stat above, rather than
+    // O_EXCL makes the open fail if the file has appeared since the check above, rather than
     // treating someone else's file as newly created.
     if (!existed) flags |= O_CREAT | O_EXCL;
     bool makeReadOnly = !existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
